The property dialog tests can pass when the dialog does nothing. The headless run ends with cmCancel as soon as its keys are used up, so an ignored Esc, Alt-N or typed edit followed by Esc looks like a working cancel. Several Accept cases never look at the result of the run. The checks that other records stay untouched read only a field or two. These tests should fail when a key does not end the dialog itself, or when any setting of a cancelled or unedited location changes. Space on the Accept, Accept to all and Cancel buttons should be covered too.

The weakness starts with how a headless run ends. `execHeadless` feeds the queued keys to the dialog, and once the queue is empty it ends the modal loop with `cmCancel`. That is what keeps a test from hanging, but it also means that `cmCancel` is the answer both when the user's key cancels the dialog and when no key ends it at all. A test that expects `cmCancel` therefore cannot tell the two apart.

`CancelEscAndAltNChangeNoRecord` falls into exactly this trap. Take the keys `kbAltC, kbAltF, kbEsc` and suppose that the dialog ignored `kbEsc`. The present lines would still see `cmCancel` from the empty queue, `Sectors` at 0, `FileMask` at 0 and `settingsModified` at 1 because of the toggles, so every check would pass. The test about typing in an input line has the same hole, since it also ends with `kbEsc` and expects `cmCancel`.

The Accept side has a related gap. In the two table tests that save and reload, the result of `run` is thrown away. The case "Accept on 1" sends only `kbEnter` and expects `IfDisinfImpossible` to be 1 and 2 afterwards, which are the values the two locations have before the run. If Enter did nothing, nothing would be stored, the reload would give 1 and 2 again, and the case would pass. The first texts case, "Accept", has the same shape, because its expected texts are the loaded ones.

The cure for the cancel side is to record whether the queue ran dry. The callback that `execHeadless` takes is called at that moment, and `run` already passes one to it, so setting a fixture flag there costs one line. I call it `ranOut` and clear it before each run. With an ignored `kbEsc` the result would still be `cmCancel`, but `ranOut` would be true and `EXPECT_FALSE(ranOut)` would fail. With a working one the loop ends before the terminal is asked for input again, so the flag stays false.

I consider queueing a spare key behind the way out and looking at `pendingInput()` afterwards. That also works, but the spare key has to be taken out of the queue before the next run, and a forgotten one would leak into the following case. The flag leaves nothing behind.

For Accept I do not need the flag, because the empty queue can produce only `cmCancel`. It is enough to give each case of the two tables its expected result, `cmDefault` for Enter and `cmAcceptAll` for Alt-L, and to compare it with what `run` returns. Then "Accept on 1" with a dead Enter key gives `cmCancel` against `cmDefault` and fails at once. The `cmDefault` value for Enter and the `cmAcceptAll` value for Alt-L are the ones the neighbouring Accept tests already expect.

The second weakness is how little is looked at when a record must stay as it is. The cancel test reads `Sectors` and `FileMask` of one record, and the Accept test reads the same two fields of the location that is not edited. A stray write to `Warnings`, `ExcludeDir` or the infected action would go unnoticed.

I want a comparison of the whole record here. `sameObjectSettings` looks like the ready tool, but it only answers equal or not, and it needs a second record to hold the earlier values. `ObjectRecord` cannot be copied, and `copyObjectSettings` rebuilds the high nibble of `actionCode` from `IfDisinfImpossible`, so a copy made that way could differ from its source from the start. A map of texts made by the test itself avoids both problems.

So `settingsOf` turns the given records into a map from names such as "/home Sectors" to their values as text, with the location names and their kinds included, and `settingChanges` lists what differs. An untouched record gives an empty string. If cancelling cleared the excluded folder of `/srv`, the failure would read "/srv ExcludeDir: /proc -> " and so name the setting directly, where a bare false would leave the reader to search for it.

I apply the whole comparison only where the answer is certain: to cancelled runs and to records the dialog is not for. For the record that Accept stores into, I keep the explicit field checks. Whether every other setting of that record survives the way through the controls unchanged depends on the mapping behind the dialog, and I would have to check that before pinning it down.

The cancel test becomes a table, run for both `/home` and a second location with its own texts. Its cases toggle a check and the file mask, type a user mask, and choose items on the Actions page. Every case begins with `kbAltC`, so the existing expectation that `settingsModified` is 1 still has a toggle to rest on. I use Alt-N only on the Objects page, because an item on another page may claim the same letter. Esc covers the Actions page.

Reaching a button by the focus keys is already tested, but pressing it there is not. A button answers to Space while it has the focus, so a new test walks to Accept, Accept to all and Cancel, presses Space and looks at `Sectors` of both locations: 1 and 0, 1 and 1, 0 and 0. I check the stored effect and `ranOut` but not the result value, since what a focused Accept posts is probably `cmDefault` but still needs checking. Save as stays out because it goes on to choose a folder, which is a different subject.

To use the flag everywhere, the tests have to share one way of running a dialog. The typing test and the focus test build and destroy their own `TProperty`, the first because it picks the input line before the run. I split `run` into `makeDialog` and `runDialog`, so the typing test can act between the two and the focus test can simply call `run`. The focus test then also fills the dialog through `setRecordData`. That should not matter to the focus, because the constructor already starts the controls from `currentObject`. Adding a location takes three lines in several tests, so it gets a small helper as well.

The last test goes through the `cmProperty` command, where the run's result is not available. There I compare `/home` across the accepted edit, and then open the dialog once more, toggle `Sectors` and press Esc, expecting no change in either location. This covers the command's own path as far as the records are concerned, while the direct runs above prove that the key itself ends the dialog.

@@ -1,9 +1,14 @@
 // The "Property for" dialog at 80 x 25: its frame, centred title, pages and
 // button row against fixtures; Accept, Accept to all and the ways out that
-// change nothing; its focus keys.
+// change nothing, each ended by its key and not by the end of the input; its
+// focus keys.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands_fixture.h"
@@ -29,21 +34,43 @@
 class PropertyDialog : public CommandFolder {
 protected:
     PropertyDialog() { withApplication = true; }
-    // Runs a dialog for record with the title path, the keys queued; inspect
-    // sees it once the keys are used up. The run's result.
-    ushort run(ObjectRecord* record, const char* path, const std::vector<ushort>& keys,
-               const std::function<void(TProperty&)>& inspect = nullptr) {
+    // A dialog for record with the title path, filled and not yet run.
+    TProperty* makeDialog(ObjectRecord* record, const char* path) {
         currentObject = record;
         TProperty* dialog = new TProperty(app, TRect(1, 1, 79, 24), nullptr);
         dialog->setTitle(path);
         dialog->setRecordData(record);
+        return dialog;
+    }
+    // Runs the dialog with the keys queued and destroys it; inspect sees it
+    // once the keys are used up. The run's result; a cmCancel is the dialog's
+    // own answer only while ranOut is false.
+    ushort runDialog(TProperty* dialog, const std::vector<ushort>& keys,
+                     const std::function<void(TProperty&)>& inspect = nullptr) {
+        ranOut = false;
         for (ushort k : keys) term->pushKey(k);
         ushort result = execHeadless(app, dialog, [&] {
+            ranOut = true;
             if (inspect) inspect(*dialog);
         });
         TObject::destroy(dialog);
         return result;
     }
+    // makeDialog and runDialog in one.
+    ushort run(ObjectRecord* record, const char* path, const std::vector<ushort>& keys,
+               const std::function<void(TProperty&)>& inspect = nullptr) {
+        return runDialog(makeDialog(record, path), keys, inspect);
+    }
+    // A new last record with the default settings and the one name path.
+    ObjectRecord* addLocation(const char* path, uchar kind) {
+        ObjectRecord* record = newObjectRecord();
+        appendObjectRecord(record);
+        addPath(record, path, kind);
+        return record;
+    }
+    // Whether the last run used up its keys, so that execHeadless ended it
+    // (with cmCancel) and no key did.
+    bool ranOut = false;
     // The profile in memory over the defaults, read from the given bytes.
     void loadText(const std::string& bytes) {
         std::string name = dir / "loaded.prf";
@@ -60,6 +87,54 @@
         loadProfile(name, 4096);
     }
 };
+
+// The settings and names of some records as texts, each under the record's
+// first name and its own: "/home Sectors" is "0".
+using SettingTexts = std::map<std::string, std::string>;
+
+SettingTexts settingsOf(std::initializer_list<const ObjectRecord*> records) {
+    SettingTexts texts;
+    for (const ObjectRecord* r : records) {
+        const std::string of = r->firstName->name + " ";
+        const std::pair<const char*, int> numbers[] = {
+            {"Memory", r->Memory},
+            {"Sectors", r->Sectors},
+            {"Files", r->Files},
+            {"Packed", r->Packed},
+            {"Archives", r->Archives},
+            {"SelfExtArchives", r->SelfExtArchives},
+            {"MailBases", r->MailBases},
+            {"MailPlain", r->MailPlain},
+            {"Embedded", r->Embedded},
+            {"FileMask", r->FileMask},
+            {"ExcludeFiles", r->ExcludeFiles},
+            {"actionCode", r->actionCode},
+            {"BackupInfected", r->BackupInfected},
+            {"IfDisinfImpossible", r->IfDisinfImpossible},
+            {"Warnings", r->Warnings},
+            {"CodeAnalyser", r->CodeAnalyser},
+            {"RedundantScan", r->RedundantScan},
+            {"SubDirectories", r->SubDirectories},
+            {"linkFlags", r->linkFlags},
+        };
+        for (const auto& [setting, value] : numbers) texts[of + setting] = std::to_string(value);
+        texts[of + "UserMask"] = r->UserMask;
+        texts[of + "ExcludeMask"] = r->ExcludeMask;
+        texts[of + "ExcludeDir"] = r->ExcludeDir;
+        for (const ObjectName* n = r->firstName; n; n = n->next)
+            texts[of + "names"] += n->name + " (" + std::to_string(n->kind) + ") ";
+    }
+    return texts;
+}
+
+// What differs between two settingsOf of the same records, a line for each
+// ("/home Sectors: 0 -> 1"); empty when nothing does.
+std::string settingChanges(const SettingTexts& before, const SettingTexts& after) {
+    std::string lines;
+    for (const auto& [setting, text] : after)
+        if (text != before.at(setting)) lines += setting + ": " + before.at(setting) + " -> " + text + "\n";
+    return lines;
+}
 
 // A list of count words made of the stem and a number, joined by blanks.
 std::string wordList(const std::string& stem, int count) {
@@ -149,9 +224,8 @@
 }
 
 TEST_F(PropertyDialog, AcceptStoresTheControlsIntoTheEditedRecordOnly) {
-    ObjectRecord* second = newObjectRecord();
-    appendObjectRecord(second);
-    addPath(second, "/srv", 1);
+    ObjectRecord* second = addLocation("/srv", 1);
+    const SettingTexts before = settingsOf({objectList});
     // Sectors on, "User defined" chosen, its mask typed, then Enter presses Accept.
     ushort result = run(second, "/srv", {kbAltC, kbAltU, kbTab, '*', '.', 'e', 'x', 'e', kbEnter});
     EXPECT_EQ(result, cmDefault);
@@ -161,13 +235,12 @@
     EXPECT_EQ(settingsModified, 1);
     EXPECT_EQ(objectList->Sectors, 0);
     EXPECT_EQ(objectList->FileMask, 0);
+    EXPECT_EQ(settingChanges(before, settingsOf({objectList})), "");
     EXPECT_EQ(currentObject, second);
 }
 
 TEST_F(PropertyDialog, AcceptToAllGivesEveryRecordTheValuesAndItsOwnTexts) {
-    ObjectRecord* second = newObjectRecord();
-    appendObjectRecord(second);
-    addPath(second, "/srv", 2);
+    ObjectRecord* second = addLocation("/srv", 2);
     second->Memory = 1;
     second->SelfExtArchives = 0;
     objectList->ExcludeDir = "";
@@ -197,15 +270,16 @@
     struct Case {
         const char* what;
         std::vector<ushort> keys;
+        ushort result;        // of the run
         Texts first, second;  // after the save and reload
     };
     const Case cases[] = {
-        {"Accept", {kbEnter}, first, second},
-        {"Accept to all", {kbAltL}, first, first},
-        {"the user mask edited, Accept to all", {kbAltU, kbTab, 'x', kbAltL}, {"x", mask, folders},
+        {"Accept", {kbEnter}, cmDefault, first, second},
+        {"Accept to all", {kbAltL}, cmAcceptAll, first, first},
+        {"the user mask edited, Accept to all", {kbAltU, kbTab, 'x', kbAltL}, cmAcceptAll, {"x", mask, folders},
          {"x", mask, folders}},
-        {"the file exclusions edited, Accept", {kbAltU, kbTab, kbTab, kbTab, 'y', kbEnter}, {user, "y", folders},
-         second},
+        {"the file exclusions edited, Accept", {kbAltU, kbTab, kbTab, kbTab, 'y', kbEnter}, cmDefault,
+         {user, "y", folders}, second},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -213,7 +287,7 @@
                  "\n[Object]\nNames=*/b\nUserMask=*.com\nExcludeMask=*.tmp\nExcludeDir=/proc\n");
         ObjectRecord* a = findObjectName("/a", 0);
         ASSERT_NE(a, nullptr);
-        run(a, "/a", c.keys);
+        EXPECT_EQ(run(a, "/a", c.keys), c.result);
         saveAndReload();
         for (const auto& [name, texts] : {std::pair{"/a", c.first}, std::pair{"/b", c.second}}) {
             ObjectRecord* r = findObjectName(name, 0);
@@ -230,24 +304,25 @@
         const char* what;
         const char* edited;  // the location the dialog is for
         std::vector<ushort> keys;
+        ushort result;  // of the run
         int a, b;  // IfDisinfImpossible of /a and /b after the save and reload
     };
     const Case cases[] = {
-        {"Accept on 1", "/a", {kbEnter}, 1, 2},
-        {"Accept on 2", "/b", {kbEnter}, 1, 2},
-        {"Accept to all", "/b", {kbAltL}, 2, 2},
-        {"another setting changed, Accept to all", "/a", {kbAltT, kbAltU, kbAltL}, 1, 1},
-        {"Report only chosen", "/a", {kbAltT, kbAltY, kbEnter}, 0, 2},
-        {"Report only chosen, Accept to all", "/b", {kbAltT, kbAltY, kbAltL}, 0, 0},
-        {"Delete chosen", "/b", {kbAltT, kbAltC, kbEnter}, 1, 3},
-        {"moved to Delete and back", "/a", {kbAltT, kbAltC, kbUp, kbEnter}, 0, 2},
+        {"Accept on 1", "/a", {kbEnter}, cmDefault, 1, 2},
+        {"Accept on 2", "/b", {kbEnter}, cmDefault, 1, 2},
+        {"Accept to all", "/b", {kbAltL}, cmAcceptAll, 2, 2},
+        {"another setting changed, Accept to all", "/a", {kbAltT, kbAltU, kbAltL}, cmAcceptAll, 1, 1},
+        {"Report only chosen", "/a", {kbAltT, kbAltY, kbEnter}, cmDefault, 0, 2},
+        {"Report only chosen, Accept to all", "/b", {kbAltT, kbAltY, kbAltL}, cmAcceptAll, 0, 0},
+        {"Delete chosen", "/b", {kbAltT, kbAltC, kbEnter}, cmDefault, 1, 3},
+        {"moved to Delete and back", "/a", {kbAltT, kbAltC, kbUp, kbEnter}, cmDefault, 0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         loadText("[Object]\nNames=*/a\n[Object]\nNames=*/b\nIfDisinfImpossible=2\n");
         ObjectRecord* edited = findObjectName(c.edited, 0);
         ASSERT_NE(edited, nullptr);
-        run(edited, c.edited, c.keys);
+        EXPECT_EQ(run(edited, c.edited, c.keys), c.result);
         saveAndReload();
         EXPECT_EQ(int(findObjectName("/a", 0)->IfDisinfImpossible), c.a);
         EXPECT_EQ(int(findObjectName("/b", 0)->IfDisinfImpossible), c.b);
@@ -255,12 +330,57 @@
 }
 
 TEST_F(PropertyDialog, CancelEscAndAltNChangeNoRecord) {
-    for (ushort out : {ushort(kbAltN), ushort(kbEsc)}) {
-        settingsModified = 0;
-        EXPECT_EQ(run(objectList, "/home", {kbAltC, kbAltF, out}), cmCancel);
-        EXPECT_EQ(objectList->Sectors, 0);
-        EXPECT_EQ(objectList->FileMask, 0);
-        EXPECT_EQ(settingsModified, 1);  // the toggles count as changes all the same
+    ObjectRecord* second = addLocation("/srv", 1);
+    second->UserMask = "*.com";
+    second->ExcludeDir = "/proc";
+    struct Case {
+        const char* what;
+        std::vector<ushort> keys;  // the last one is the way out
+    };
+    const Case cases[] = {
+        {"a check and the file mask, Alt-N", {kbAltC, kbAltF, kbAltN}},
+        {"a check and the file mask, Esc", {kbAltC, kbAltF, kbEsc}},
+        {"a user mask typed, Alt-N", {kbAltC, kbAltU, kbTab, 'x', kbAltN}},
+        {"a user mask typed, Esc", {kbAltC, kbAltU, kbTab, 'x', kbEsc}},
+        {"an infected action chosen, Esc", {kbAltC, kbAltT, kbAltU, kbEsc}},
+        {"Delete chosen if disinfection is impossible, Esc", {kbAltC, kbAltT, kbAltC, kbEsc}},
+    };
+    const SettingTexts before = settingsOf({objectList, second});
+    for (const Case& c : cases) {
+        for (ObjectRecord* edited : {objectList, second}) {
+            const std::string path = edited->firstName->name;
+            SCOPED_TRACE(c.what + (" on " + path));
+            settingsModified = 0;
+            EXPECT_EQ(run(edited, path.c_str(), c.keys), cmCancel);
+            EXPECT_FALSE(ranOut);  // the way out ended the run
+            EXPECT_EQ(settingChanges(before, settingsOf({objectList, second})), "");
+            EXPECT_EQ(objectList->Sectors, 0);
+            EXPECT_EQ(objectList->FileMask, 0);
+            EXPECT_EQ(settingsModified, 1);  // the toggles count as changes all the same
+        }
+    }
+}
+
+TEST_F(PropertyDialog, SpacePressesTheFocusedButton) {
+    ObjectRecord* second = addLocation("/srv", 1);
+    struct Case {
+        const char* button;
+        std::vector<ushort> keys;  // Sectors on, the way to the button, Space
+        int home, srv;             // Sectors of the two locations afterwards
+    };
+    const Case cases[] = {
+        {"Accept", {kbAltC, kbBack, ' '}, 1, 0},
+        {"Accept to all", {kbAltC, kbBack, kbRight, ' '}, 1, 1},
+        {"Cancel", {kbAltC, kbBack, kbRight, kbDown, kbIns, ' '}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        objectList->Sectors = 0;
+        second->Sectors = 0;
+        run(objectList, "/home", c.keys);
+        EXPECT_FALSE(ranOut);
+        EXPECT_EQ(int(objectList->Sectors), c.home);
+        EXPECT_EQ(int(second->Sectors), c.srv);
     }
 }
 
@@ -268,17 +388,15 @@
     for (auto input : {&PropertyControls::userMaskInput, &PropertyControls::excludeMaskInput,
                        &PropertyControls::excludeDirInput}) {
         settingsModified = 0;
-        currentObject = objectList;
-        TProperty* dialog = new TProperty(app, TRect(1, 1, 79, 24), nullptr);
-        dialog->setTitle("/home");
-        dialog->setRecordData(objectList);
+        const SettingTexts before = settingsOf({objectList});
+        TProperty* dialog = makeDialog(objectList, "/home");
         EXPECT_EQ(settingsModified, 0);  // filling the dialog is no change
         TInputLine* line = dialog->controls.*input;
         line->owner->setCurrent(line, TGroup::normalSelect);
-        term->pushKeys({kbEnd, 'x', kbEsc});
-        EXPECT_EQ(execHeadless(app, dialog), cmCancel);
-        TObject::destroy(dialog);
+        EXPECT_EQ(runDialog(dialog, {kbEnd, 'x', kbEsc}), cmCancel);
+        EXPECT_FALSE(ranOut);
         EXPECT_EQ(settingsModified, 1);
+        EXPECT_EQ(settingChanges(before, settingsOf({objectList})), "");
         EXPECT_EQ(objectList->UserMask, "");  // cancelled: the record keeps its texts
         EXPECT_EQ(objectList->ExcludeMask, "*.txt *.cmd");
     }
@@ -302,13 +420,8 @@
         {{kbBack, kbLeft}, "notebook"},
     };
     for (const auto& [keys, expected] : steps) {
-        currentObject = objectList;
-        TProperty* dialog = new TProperty(app, TRect(1, 1, 79, 24), nullptr);
-        dialog->setTitle("/home");
-        for (ushort k : keys) term->pushKey(k);
         seen.clear();
-        execHeadless(app, dialog, [&] { focused(*dialog); });
-        TObject::destroy(dialog);
+        run(objectList, "/home", keys, focused);
         ASSERT_EQ(seen.size(), 1u);
         EXPECT_EQ(seen[0], expected) << keys.size();
     }
@@ -316,9 +429,8 @@
 
 // The Location page's Property command on the focused location.
 TEST_F(PropertyDialog, PropertyEditsTheFocusedLocationOrSaysThatThereIsNone) {
-    ObjectRecord* second = newObjectRecord();
-    appendObjectRecord(second);
-    addPath(second, "/srv/mail", 1);
+    ObjectRecord* second = addLocation("/srv/mail", 1);
+    const SettingTexts before = settingsOf({objectList});
     refreshLocationList();
     locationList->focusItemNum(1);
     settingsModified = 0;
@@ -328,6 +440,14 @@
     runHeadless(*app);
     EXPECT_EQ(second->Sectors, 1);
     EXPECT_EQ(objectList->Sectors, 0);
+    EXPECT_EQ(settingChanges(before, settingsOf({objectList})), "");
+
+    // Sectors toggled again, but cancelled: both locations stay as accepted.
+    const SettingTexts accepted = settingsOf({objectList, second});
+    term->pushCommand(cmProperty);
+    term->pushKeys({kbAltC, kbEsc});
+    runHeadless(*app);
+    EXPECT_EQ(settingChanges(accepted, settingsOf({objectList, second})), "");
 
     term->pushCommand(cmProperty);
     runHeadless(*app, [&] { title = term->rowText(1); });
